The calendar pop-up tests leave gaps in how a date is chosen, taken or dropped. No year step starts from 29 February, no step enters the following January, and only February is picked from the month menu. Double-clicking a day and pressing Esc after a step go untested. The Tab test would pass even if the pop-up closed without taking the date, because the expected text is the one already in the edit. Please cover these cases, check the month and year labels and the dialog result alongside, and stop the opening comment promising a data-aware edit.

The pop-up's header promises four things about choosing a date: Ctrl with the arrow keys steps by month or year, a day the new month lacks becomes its last day, Enter or a double click writes the date back, and Esc cancels. The tests touch most of this, but in several places they check less than their names suggest. I want them to fail when one of these promises breaks.

The clearest weakness is the test that presses Tab zero to four times and then Enter. It puts "24.12.2025" into the edit, opens the pop-up, and afterwards expects the form to be gone and the text to be "24.12.2025". The failure message says the pop-up took the date and closed, but the text check cannot tell taking from cancelling, because the date written back equals the one already there.

If Enter cancelled in one of those rounds, the form would be hidden and the edit would still hold "24.12.2025", so both expectations would pass. I therefore call NextMonth on the form before the Tab presses. The calendar then stands at 24 January 2026 while the edit still says "24.12.2025", and the test expects "24.01.2026". A pop-up that merely closes now fails the text check.

I prefer the public method to a Ctrl+Right sent through the window. This test is about where the focus goes and what Enter does there, and another key through the window would make its setup depend on the focus as well. NextMonth moves the date and leaves the Tab sequence under test as it is.

The step test walks one chain from 31 January 2024. Its year steps go from 29 March 2024 to 29 March 2025 and from 28 February 2025 to 28 February 2024, and in both cases the target year has the day. So clamping is checked for month steps only, although a year step needs it too, on exactly one date: 29 February.

For that I add a separate case that opens at 29.02.2024. Ctrl+Up must give 28 February 2025 and Ctrl+Down must give 28 February 2023. A step that only replaced the year would ask for 29 February 2025, which is not a valid date. From either result the opposite key must lead to 28 February 2024 and not to the 29th, which matches the existing rule that the cut day is not remembered.

The chain also crosses a year boundary in one direction only, from 28 January 2024 back to 28 December 2023. I append a Ctrl+Right that must return to 28 January 2024. Going from month 12 to month 1 with the year raised is a different carry from the backward one, and one more entry in the existing table covers it.

The month menu test triggers the entry at index 1 and expects 28 February 2025. An error in another entry, such as two months mapped to the same number, would go unnoticed. I keep that check and then go through all twelve entries, setting the calendar to 31 July 2024 before each one. Every entry must then give the last day of its month, for example 29 February for index 1 and 30 April for index 3.

Resetting the date inside the loop matters. Without it, the day would be cut to 29 at February and stay there, so the later months would no longer test clamping from the 31st. The menu stays open during the loop, because triggering an action from code does not close it, and the single hide moves behind the loop.

The labels above the grid deserve the same attention as the date. The step test compares both of them, but the menu test looks at the month label only, and the tests for opening and for today compare just CalendarDate. I put the three comparisons into one helper, ExpectDate, which derives the expected German month name and year from the date. The step table then no longer has to carry a month name that repeats its date, and the year shown after a menu choice is checked too.

Taking a date gets a helper of its own, because two tests now need the same checks. ExpectTaken keeps the existing ones on the text, the modified flag and the selection, and adds that the form's result is 1. The header says that the form closes with mrOk after writing back, and the present Enter test does not look at the result. The result can be read at that point because closing only posts the deletion of the form, so both helper and tests use it before RunDeferredDeletes.

A double click on a day is documented but has no test. I open at 24.12.2025, step back one month and double-click the selected day, so the expected text is "24.11.2025" and cannot be confused with the starting text. To hit a real cell I take the table view inside QCalendarWidget and the rectangle of its current index. Emitting the activated signal directly would be shorter, but it would assume how the form listens for the double click, whereas a mouse event goes the way a user goes. This relies on the calendar widget using a QTableView for its days, and the assertions on the table and on the cell rectangle make it obvious if that ever changes.

For cancelling, the interesting situation is a calendar that has already moved. The new case opens at 24.12.2025, steps to 24 January 2026 and checks that the edit still says "24.12.2025", so a step alone writes nothing. After Esc the result must be 2, the text must be unchanged and the modified flag must be clear. A form that wrote its date while stepping or while closing would be caught here.

Finally, the opening comment mentions writing back into a data-aware edit, while the fixture's window holds a plain TEditEx. A data-aware case would need a dataset behind the edit, which is a different setup and a task of its own, so I make the comment describe what these tests do. The pop-up itself stays untouched. All new expectations follow from its documented behaviour or from rules that the tests already rely on, and the double click is the one I would watch most closely on the first run, since it depends on the grid being laid out when the form is shown.

@@ -1,6 +1,7 @@
 // The calendar pop-up opened from a date edit: start date, month and year
-// steps, the month menu, today, writing back into a plain and a data-aware
-// edit, cancelling, and that the form goes when it closes.
+// steps, the month menu, today, writing back into a plain edit by Enter and
+// by double click, cancelling before and after a step, and that the form goes
+// when it closes.
 
 #include "framework/core/qorstrutils.h"
 #include "framework/edits/tfrmkalender.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QTableView>
 
 namespace {
 
@@ -46,6 +48,26 @@
         return form->findChild<QLabel *>(QLatin1String(name))->text();
     }
     static QWidget *Grid(TfrmKalender *form) { return form->findChild<QCalendarWidget *>(QStringLiteral("Kalender")); }
+    static void CtrlKey(TfrmKalender *form, Qt::Key key) { QTest::keyClick(Grid(form), key, Qt::ControlModifier); }
+    // The date of the grid together with the month and year above it, which have to follow it.
+    static void ExpectDate(TfrmKalender *form, const QDate &date)
+    {
+        static const char *const months[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                             "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+        EXPECT_EQ(form->CalendarDate(), date);
+        EXPECT_EQ(Label(form, "lblMonat"), QString::fromUtf8(months[date.month() - 1]));
+        EXPECT_EQ(Label(form, "lblJahr"), QString::number(date.year()));
+    }
+    // What a write-back leaves behind. The form is still read here, so this has to come before the
+    // deferred deletions run.
+    void ExpectTaken(TfrmKalender *form, const QString &text)
+    {
+        EXPECT_EQ(form->result(), 1);
+        EXPECT_EQ(w.edit->text(), text);
+        // QLineEdit::setText clears this flag, so taking a date has to set it again.
+        EXPECT_TRUE(w.edit->isModified());
+        EXPECT_EQ(w.edit->selectedText(), text);
+    }
 
     EditWindow<TEditEx> w;
 };
@@ -67,7 +89,7 @@
         TfrmKalender *form = Open(QString::fromUtf8(c.text));
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(form->CalendarDate(), c.date);
+        ExpectDate(form, c.date);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Datum auswählen"));
         EXPECT_EQ(Label(form, "lblHeute"), QStringLiteral("Heute: So, 15.03.2026"));
         QPointer<TfrmKalender> alive(form);
@@ -86,28 +108,46 @@
 {
     // The day is cut to the month's length and not remembered: 31 January gives 29 February in the
     // leap year 2024, and the next step goes to 29 March, not 31. Likewise 28 February 2025 goes
-    // back to 28 February 2024, not 29. The last step crosses into the previous year.
+    // back to 28 February 2024, not 29. The last two steps cross into the previous year and back.
     TfrmKalender *form = Open(QStringLiteral("31.01.2024"));
-    QWidget *grid = Grid(form);
     const struct
     {
         Qt::Key key;
         QDate date;
-        const char *month;
     } steps[] = {
-        {Qt::Key_Right, QDate(2024, 2, 29), "Februar"}, {Qt::Key_Right, QDate(2024, 3, 29), "März"},
-        {Qt::Key_Up, QDate(2025, 3, 29), "März"},       {Qt::Key_Left, QDate(2025, 2, 28), "Februar"},
-        {Qt::Key_Down, QDate(2024, 2, 28), "Februar"},  {Qt::Key_Left, QDate(2024, 1, 28), "Januar"},
-        {Qt::Key_Left, QDate(2023, 12, 28), "Dezember"},
+        {Qt::Key_Right, QDate(2024, 2, 29)}, {Qt::Key_Right, QDate(2024, 3, 29)}, {Qt::Key_Up, QDate(2025, 3, 29)},
+        {Qt::Key_Left, QDate(2025, 2, 28)},  {Qt::Key_Down, QDate(2024, 2, 28)},  {Qt::Key_Left, QDate(2024, 1, 28)},
+        {Qt::Key_Left, QDate(2023, 12, 28)}, {Qt::Key_Right, QDate(2024, 1, 28)},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.date.toString().toStdString());
-        QTest::keyClick(grid, step.key, Qt::ControlModifier);
-        EXPECT_EQ(form->CalendarDate(), step.date);
-        EXPECT_EQ(Label(form, "lblMonat"), QString::fromUtf8(step.month));
-        EXPECT_EQ(Label(form, "lblJahr"), QString::number(step.date.year()));
-    }
-    form->reject();
+        CtrlKey(form, step.key);
+        ExpectDate(form, step.date);
+    }
+    form->reject();
+}
+
+TEST_F(KalenderTest, AYearStepFromTheLeapDayEndsOnTheLastOfFebruary)
+{
+    // The years on both sides have no 29 February. The step back gives the 28th even in 2024, since
+    // the day that was cut is not remembered.
+    const struct
+    {
+        Qt::Key key;
+        Qt::Key back;
+        QDate date;
+    } cases[] = {{Qt::Key_Up, Qt::Key_Down, QDate(2025, 2, 28)}, {Qt::Key_Down, Qt::Key_Up, QDate(2023, 2, 28)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toString().toStdString());
+        TfrmKalender *form = Open(QStringLiteral("29.02.2024"));
+        ASSERT_NE(form, nullptr);
+        CtrlKey(form, c.key);
+        ExpectDate(form, c.date);
+        CtrlKey(form, c.back);
+        ExpectDate(form, QDate(2024, 2, 28));
+        form->reject();
+        RunDeferredDeletes();
+    }
 }
 
 TEST_F(KalenderTest, TheMonthMenuClampsTheDay)
@@ -122,11 +162,19 @@
     EXPECT_TRUE(form->MenuShown());
     ASSERT_EQ(menu->actions().size(), 12);
     // Entries are in month order from 0, so index 1 is February, and 30 March is cut to 28
-    // February. Triggering an action from code doesn't close the menu, hence the hide after it.
+    // February.
     menu->actions().at(1)->trigger();
+    ExpectDate(form, QDate(2025, 2, 28));
+    // From a 31st every entry has to give the last day of its month, in a leap year 29 February.
+    // Triggering an action from code doesn't close the menu, hence the hide after the loop.
+    for (int index = 0; index < 12; ++index) {
+        SCOPED_TRACE(index);
+        form->SetCalendarDate(QDate(2024, 7, 31));
+        menu->actions().at(index)->trigger();
+        const QDate first(2024, index + 1, 1);
+        ExpectDate(form, QDate(2024, index + 1, first.daysInMonth()));
+    }
     menu->hide();
-    EXPECT_EQ(form->CalendarDate(), QDate(2025, 2, 28));
-    EXPECT_EQ(month->text(), QStringLiteral("Februar"));
     form->reject();
 }
 
@@ -134,16 +182,46 @@
 {
     TfrmKalender *form = Open(QStringLiteral("01.01.2020"));
     QTest::mouseDClick(form->findChild<QLabel *>(QStringLiteral("lblHeute")), Qt::LeftButton);
-    EXPECT_EQ(form->CalendarDate(), QDate(2026, 3, 15));
+    ExpectDate(form, QDate(2026, 3, 15));
     // One month on from today, so that the text written back must come from the calendar's current
     // date.
-    QTest::keyClick(Grid(form), Qt::Key_Right, Qt::ControlModifier);
+    CtrlKey(form, Qt::Key_Right);
     QPointer<TfrmKalender> alive(form);
     QTest::keyClick(Grid(form), Qt::Key_Return);
-    EXPECT_EQ(w.edit->text(), QStringLiteral("15.04.2026"));
-    // QLineEdit::setText clears this flag, so taking a date has to set it again.
-    EXPECT_TRUE(w.edit->isModified());
-    EXPECT_EQ(w.edit->selectedText(), w.edit->text());
+    ExpectTaken(form, QStringLiteral("15.04.2026"));
+    RunDeferredDeletes();
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(KalenderTest, ADoubleClickOnADayWritesBack)
+{
+    TfrmKalender *form = Open(QStringLiteral("24.12.2025"));
+    // One month back, so that the text written back differs from the one the pop-up opened with.
+    CtrlKey(form, Qt::Key_Left);
+    // QCalendarWidget shows its days in a table whose current cell is the selected date.
+    auto *days = Grid(form)->findChild<QTableView *>();
+    ASSERT_NE(days, nullptr);
+    const QRect cell = days->visualRect(days->currentIndex());
+    ASSERT_TRUE(cell.isValid());
+    QPointer<TfrmKalender> alive(form);
+    QTest::mouseDClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    ExpectTaken(form, QStringLiteral("24.11.2025"));
+    RunDeferredDeletes();
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(KalenderTest, EscAfterAStepLeavesTheEditAsItWas)
+{
+    TfrmKalender *form = Open(QStringLiteral("24.12.2025"));
+    CtrlKey(form, Qt::Key_Right);
+    ExpectDate(form, QDate(2026, 1, 24));
+    // A step moves the calendar alone; the edit waits for Enter or a double click.
+    EXPECT_EQ(w.edit->text(), QStringLiteral("24.12.2025"));
+    QPointer<TfrmKalender> alive(form);
+    QTest::keyClick(Grid(form), Qt::Key_Escape);
+    EXPECT_EQ(form->result(), 2);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("24.12.2025"));
+    EXPECT_FALSE(w.edit->isModified());
     RunDeferredDeletes();
     EXPECT_TRUE(alive.isNull());
 }
@@ -163,11 +241,14 @@
         // Enter may delete the form, and the guarded pointer then turns null instead of dangling.
         const QPointer<TfrmKalender> form(w.edit->findChild<TfrmKalender *>());
         ASSERT_TRUE(form && form->isVisible());
+        // Moves the calendar off the date in the edit, so that taking the date can be told from
+        // merely closing.
+        form->NextMonth();
         for (int i = 0; i < tabs; ++i)
             QTest::keyClick(window, Qt::Key_Tab);
         QTest::keyClick(window, Qt::Key_Return);
         EXPECT_FALSE(form && form->isVisible()) << "the pop-up took the date and closed";
-        EXPECT_EQ(w.edit->text(), QStringLiteral("24.12.2025"));
+        EXPECT_EQ(w.edit->text(), QStringLiteral("24.01.2026"));
         // Clears away a form that stayed open, so that a failed round doesn't spoil the next.
         if (form)
             form->reject();
